When all, some or none runs as a planned step over a list with a number comparison per element, it takes its own copy of the list value, even when the list is just a variable. It also resolves the compared variable's root for each element, and it spells out the comparison a second time. The sum steps already read a variable's list in place. Bring the predicate walk in line with them, and let a literal list be read in place by sum, all, some and none too. Results, error texts and steps spent must stay as they are, because rules depend on them.

The planned step for all, some and none is predicateStep. It spends one step for the call, then evaluates its first argument with evNode into a local Value named subject. After that it walks the list and compares one variable per element with a literal number. The answer comes from two counters, seen and truths, so every element is tested even when an early one already settles the result.

The first weakness is the local Value. Lists are shared by reference, so the copy is never deep, but it still adds an owner to the list and drops it again at the end. For a subject such as data.lines that is pure overhead, since the walk only reads. The sum steps avoid it: sumSubject has a branch for ExprNode::Form::Var that takes a pointer to the value readVar finds. Two list walks in the same file therefore treat the same kind of argument differently.

The second weakness is inside the loop. For each element, predicateStep calls readVarWithItem, which decides whether the path starts at item or at another root and then follows the segments. When the variable belongs to another root, the whole path is followed again for each element, although its value cannot change during the walk. ElementArgument already makes that decision once for the sums: it keeps a fixed value for a literal or another root, and a segment range for a path from the element.

The third weakness is duplication. predicateStep works out which side the variable stands on, negates the result when the literal comes first, and chooses among Lt, Lte, Gt and Gte with nested conditionals. compareWithConstantStep does exactly the same with a switch. The two agree today, but a correction to one would have to be repeated in the other, and nothing in the code enforces that.

I split compareWithConstantStep into its two real parts. comparedVariable gives the variable's node, and holdsFor tells whether the comparison holds when that variable reads x. The existing switch stays where it is and becomes the tail of holdsFor. compareWithConstantStep then reads the variable from the scope and asks holdsFor, so its signature and its answer are unchanged, while predicateStep can ask the same question with a value read from an element.

For the subject I replace sumSubject with listSubject, which serves both sums and the predicates. It spends the call's step and then hands the argument to nodeRef, which reads a variable or a literal where it lies and evaluates anything else into the storage it is given. That removes the hand-written Var branch and extends reading in place to a literal list. The storage has to be an InlineValues, so the two sum functions declare their owned variable with that type.

Extending sumSubject with a Literal branch and calling it from predicateStep would be a smaller change. I decide against it because it would keep a private version of a choice that nodeRef already makes for arguments that are only read. The cost is that a variable subject now spends its two steps in two calls of spendSteps instead of one. That happens once per list rather than once per element, so I accept it for the simpler function.

The step count must not move, because running out of steps is itself an evaluation error. Today a variable subject costs two steps in a sum, the call and its variable, and in predicateStep the call's step comes first and evNode accounts for the subject. In listSubject the call's step is still first, and nodeRef should add one for a variable or a literal, which I want to confirm in its body. The three steps per element stay ahead of the read and the comparison.

Take all over data.lines with gt(item.price, 0) and prices 10, 0 and 5. The present code copies the list value, then gets a positive, a zero and a positive comparison result, so truths is 2, seen is 3 and the answer is false. With the call, the subject and three steps for each of three elements, that is 11 steps. The new code walks the same list without adding an owner, gets the same counters, and gives false after 11 steps.

Now take some over the same three lines with gt(data.limit, 5), where data.limit is 3. The present code follows the path from data to limit three times and finds the comparison false each time, so truths is 0 and the answer is false. The new code constructs an ElementArgument before the loop, which resolves data.limit once and returns that value for each element. It still makes three comparisons and spends the same steps, and the answer is still false.

An argument order such as lt(0, item.price) needs care, because the literal stands first. For a price of 10 the comparison of the variable with 0 is positive, and it must be negated before Lt is applied, which then makes the condition true. holdsFor keeps that negation, and comparedVariable picks the second argument in this case. Both helpers derive the position from node.Operands, so they cannot disagree about which side is the variable.

Edge cases around the subject keep their outcomes. A null subject makes listSubject return a null pointer, so both counters stay zero: all and none give true, some gives false, and a sum returns its empty total. A subject that is no list fails with the operator's name followed by "expects a list". The predicates already build that text from node.Op->Name, while the sums use a fixed string. I expect the name of the sum operator to be "sum", so its message should read the same, but a test should hold it.

Holding a reference instead of a copy raises a lifetime question. A variable's list belongs to the scope, which the interpreter never changes, and a literal belongs to the expression that the plan requires to outlive it. An evaluated subject lives in owned, which each caller declares before asking for the list and keeps until it returns. The sums already rely on the scope in this way for variables, so the predicates take on no new kind of risk.

Tests should compare the planned predicates with known answers for each of the four orderings, with the literal on either side, and for a compared variable from item and from another root. They should cover a null subject, an empty list, a literal list for both sum and all, and a subject that is no list, checking the exact message for sum and none. An element whose value is no number should still fail at the first such element. A tight step budget would pin the count of 11 from the first example.

@@ -207,13 +207,17 @@
 bool isBoolStep(const ExprNode& node) { return node.GivesBoolean; }
 
 
-// A comparison of a variable with a literal number (operands VarNumber or
-// NumberVar) below the depth limit, its steps spent.
-inline bool compareWithConstantStep(const CompiledExpression* plan, const ExprNode& node, const Scope& scope) {
+// The variable's node in a comparison of a variable with a literal number
+// (operands VarNumber or NumberVar).
+inline const ExprNode& comparedVariable(const CompiledExpression* plan, const ExprNode& node) {
+  return plan->Nodes[node.First + (node.Operands == ExprNode::OperandShape::VarNumber ? 0 : 1)];
+}
+
+// Whether such a comparison holds when its variable reads x; x must be a
+// number, else it fails as the comparison does.
+inline bool holdsFor(const CompiledExpression* plan, const ExprNode& node, const Value& x) {
   bool varFirst = node.Operands == ExprNode::OperandShape::VarNumber;
-  const ExprNode& var = plan->Nodes[node.First + (varFirst ? 0 : 1)];
   const Value& literal = *plan->Nodes[node.First + (varFirst ? 1 : 0)].Expr;
-  const Value& x = readVar(*plan, var, scope.Vars);
   int c = compareWithNumber(x, node.Number, literal);
   if (!varFirst) c = -c;
   switch (node.Step) {
@@ -226,6 +230,12 @@
     default:
       return c >= 0;
   }
+}
+
+// A comparison of a variable with a literal number (operands VarNumber or
+// NumberVar) below the depth limit, its steps spent.
+inline bool compareWithConstantStep(const CompiledExpression* plan, const ExprNode& node, const Scope& scope) {
+  return holdsFor(plan, node, readVar(*plan, comparedVariable(plan, node), scope.Vars));
 }
 
 bool boolStep(const CompiledExpression* plan, const ExprNode& node, const Scope& scope, int argDepth);
@@ -442,9 +452,10 @@
   return arithmeticOf(node.Arithmetic, a, b);
 }
 
-// An argument of the Arithmetic step of a sum: a value that is the same for
-// every element (a literal, a variable of another root), read once, or a path
-// from the element.
+// What the walk over a list reads for each element (the variable of a sum or
+// an argument of its Arithmetic step, the compared variable of all, some or
+// none): a value that is the same for every element (a literal, a variable of
+// another root), read once, or a path from the element.
 struct ElementArgument {
   const Value* Fixed = nullptr;
   const PathSegment* Segments = nullptr;
@@ -467,24 +478,18 @@
   }
 };
 
-// The list of a sum carried out by its node (its own check done): the call's
-// step and its subject's, the subject read where it lies when it is a
-// variable; null when it is null, and "sum expects a list" when it is no list.
-const List* sumSubject(const CompiledExpression* plan, const ExprNode& node, const Scope& scope, int depth,
-                       Value& owned) {
-  const ExprNode& subjectNode = plan->Nodes[node.First];
-  const Value* subject;
-  if (subjectNode.Form == ExprNode::Form::Var) {
-    spendSteps(2);  // the call and its variable
-    subject = &readVar(*plan, subjectNode, scope.Vars);
-  } else {
-    spendSteps(1);
-    owned = evNode(plan, subjectNode, scope, depth + 1);
-    subject = &owned;
-  }
-  if (subject->isNull()) return nullptr;
-  if (!subject->isList()) fail("sum expects a list");
-  return subject->asList();
+// The list that a sum, all, some or none carried out by its node walks (its
+// own check done): the call's step spent, then the subject read where it lies
+// when it is a variable or a literal, else evaluated into owned, which must
+// outlive the walk; null when the subject is null, and "<operator> expects a
+// list" when it is no list.
+const List* listSubject(const CompiledExpression* plan, const ExprNode& node, const Scope& scope, int depth,
+                        InlineValues& owned) {
+  spendSteps(1);  // the call
+  const Value& subject = nodeRef(plan, plan->Nodes[node.First], scope, depth + 1, owned);
+  if (subject.isNull()) return nullptr;
+  if (!subject.isList()) fail(std::string(node.Op->Name) + " expects a list");
+  return subject.asList();
 }
 
 // sum over a list with a variable read per element, evaluated at depth (its
@@ -493,8 +498,8 @@
 // value that is no number (or the overflow) met in list order is raised once
 // every element was read.
 Value sumOfReadStep(const CompiledExpression* plan, const ExprNode& node, const Scope& scope, int depth) {
-  Value owned;
-  const List* items = sumSubject(plan, node, scope, depth, owned);
+  InlineValues owned;
+  const List* items = listSubject(plan, node, scope, depth, owned);
   SumTotal total;
   if (items == nullptr) return total.result();
   const ElementArgument body(plan, plan->Nodes[node.First + 1], scope);
@@ -525,8 +530,8 @@
 // result. The list is read where it lies when it is a variable.
 Value sumOfArithmeticStep(const CompiledExpression* plan, const ExprNode& node, const Scope& scope, int depth) {
   const ExprNode& body = plan->Nodes[node.First + 1];
-  Value owned;
-  const List* items = sumSubject(plan, node, scope, depth, owned);
+  InlineValues owned;
+  const List* items = listSubject(plan, node, scope, depth, owned);
   SumTotal total;
   if (items == nullptr) return total.result();
   const ElementArgument a(plan, plan->Nodes[body.First], scope);
@@ -544,26 +549,17 @@
 // collection operator without a scope per element. As there, the subject is
 // evaluated first, then every element is tested in order, each with its steps.
 Value predicateStep(const CompiledExpression* plan, const ExprNode& node, const Scope& scope, int depth) {
-  spendSteps(1);  // the call
-  Value subject = evNode(plan, plan->Nodes[node.First], scope, depth + 1);
+  InlineValues owned;
+  const List* items = listSubject(plan, node, scope, depth, owned);
   size_t seen = 0;
   size_t truths = 0;
-  if (!subject.isNull()) {
-    if (!subject.isList()) fail(std::string(node.Op->Name) + " expects a list");
+  if (items != nullptr) {
     const ExprNode& condition = plan->Nodes[node.First + 1];
-    bool varFirst = condition.Operands == ExprNode::OperandShape::VarNumber;
-    const ExprNode& var = plan->Nodes[condition.First + (varFirst ? 0 : 1)];
-    const Value& literal = *plan->Nodes[condition.First + (varFirst ? 1 : 0)].Expr;
-    for (const Value& element : *subject.asList()) {
+    const ElementArgument var(plan, comparedVariable(plan, condition), scope);
+    for (const Value& element : *items) {
       spendSteps(3);  // the comparison, and its two arguments read
-      int c = compareWithNumber(readVarWithItem(*plan, var, scope.Vars, element), condition.Number, literal);
-      if (!varFirst) c = -c;
-      bool holds = condition.Step == ExprNode::StepKind::Lt    ? c < 0
-                   : condition.Step == ExprNode::StepKind::Lte ? c <= 0
-                   : condition.Step == ExprNode::StepKind::Gt  ? c > 0
-                                                               : c >= 0;
       ++seen;
-      if (holds) ++truths;
+      if (holdsFor(plan, condition, var.read(element))) ++truths;
     }
   }
   switch (node.Step) {
